A settings store that is edited by hand accepts an entry's type only as a bare number, a DWORD only as a decimal number, and a REG_BINARY value only as base64 text. Anyone who writes "REG_DWORD", "0x1F" or a list of bytes gets an entry that counts as absent, so the default is used instead. Please let reads also accept the usual REG_ names for the six types the store knows, hexadecimal text with a 0x prefix for DWORD values, and a list of bytes for REG_BINARY. Entries that are readable today must read the same, and a misspelt one still counts as absent.

An entry in the store has a type and a value, and findEntry decides whether the two fit together. It passes the type through toInt32 and returns false when that fails, then switches on the resulting number. For REG_DWORD_ and REG_DWORD_BIG_ENDIAN_ it passes the value through toInt32 as well, and any type that reaches the default branch must hold a string. A string in the type field, or in a DWORD's value, is therefore a reason to reject the entry.

That suits entries the program writes itself, but it is awkward for a person or a script. Someone has to remember that 4 means REG_DWORD and 3 means REG_BINARY, convert a bit mask to decimal because JSON has no hexadecimal numbers, and run a few bytes through a base64 tool. The natural spellings are all valid JSON, so the document still parses and only the single entry is ignored.

The rejection is also quiet. When findEntry returns false, read returns def, so a user sees the default without any hint about the entry. It can go further than that: SettingsSchema.cpp skips a setting when reg.exists says it is there, so an entry that counts as absent probably gets a default written over it. A reasonable spelling can thus cost the user the value they typed.

Two examples show the difference. Take an entry whose type is "REG_DWORD" and whose value is "0x1F". Today toInt32 fails on the type, findEntry returns false and read gives def. With the new behaviour the type resolves to 4, the value to 31, and read returns 31 with 4 in the caller's type variable. Now take type 3 with the value [222, 173, "0xBE", 239]. Today the default branch rejects it because an array is not a string, whereas afterwards read returns the four bytes DE AD BE EF.

I want three small helpers beside toInt32, one each for the type, the number and the bytes, called entryType, entryNumber and entryBytes. The first two try toInt32 first and look at text only when that fails, so a type or number accepted today takes the same path and gives the same result. I prefer this to widening toInt32 itself. The type and the value need different text rules, since "0x4" as a type and "REG_SZ" as a number should both stay invalid.

findEntry and read each convert the type and the number today: the first to check them, the second to use them. Both have to switch to the new helpers together. If only findEntry learned the names, read would accept the entry, leave its local type at 0, and fall into the default branch. An alternative is to let findEntry rewrite the entry into its numeric form. I keep the present split, because the entry it hands on is then still exactly what is stored, and each conversion sits where its result is used.

The type names live in one table that pairs each with the existing constant: REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ. I leave out the trailing underscore of the C++ constants, because it is a detail of the source and not something a user would type. The comparison ignores case. A name outside the table makes entryType return false, so the entry stays absent. Types without a name in the table can still be given by number and keep going to the default branch.

For numbers I accept text only with the prefix 0x or 0X, followed by one to eight hexadecimal digits. Eight digits are exactly 32 bits, so the accumulated value cannot overflow a uint32_t. "0x", "0x1G" and "0x123456789" are refused. Plain "31" in quotes also stays refused: without the prefix a reader could not tell whether decimal or hexadecimal is meant, and a decimal number can already be written without quotes.

I check the digits by hand instead of calling QString::toUInt with base 16. That function is more lenient about its input, for instance about surrounding white space, and I would rather have a rule that can be stated in one sentence. The result is cast to int32_t, so "0xFFFFFFFF" reads as -1. This matches the signed 32-bit value that read returns for a DWORD.

REG_DWORD_BIG_ENDIAN_ needs no rule of its own. The byte swap in read works on whatever pattern has been stored, and the hexadecimal text supplies just that pattern. An entry of that type with "0x01000000" therefore yields 1 after the swap, as it does when the same pattern is given as the decimal number 16777216.

For bytes, REG_BINARY_ gets its own case in both switches. A string is still decoded as base64 with the same call, so existing binary values return the same data. An array is accepted when each element is a number from 0 to 255, in either spelling that entryNumber knows. One bad element rejects the whole entry, because a shortened or patched byte string would be worse than the default. An empty array gives an empty byte array. I do not accept hexadecimal digits in a plain string here, since text such as "DEADBEEF" is also valid base64 and its meaning would change.

Types that still reach the default branch keep their present rule: findEntry demands a string and read decodes it as base64. I limit the list form to REG_BINARY_ because that is the type whose content is known to be raw bytes. For an unknown type number I have no grounds to say what a list would mean.

Callers keep working with numbers. The header's Value() passes &ValueType to read, so the type that comes back must be the number even when the file holds a name, and entryType ensures that. The signatures of exists and read stay as they are. Nothing in this change touches the writing side, so the store's own output keeps its numeric types; whether a rewritten entry loses its hand-typed spelling still has to be checked there, but I expect it does, and that seems acceptable to me.

Tests should pin down each type name with a fitting value, including one in lower case, and check the number that comes back as the type. For numbers I would cover "0x1F", "0XFFFFFFFF" and the big-endian case, along with refusals for "0x", nine digits, a non-hexadecimal letter and "31" in quotes. For bytes, a mixed list, an empty list, and lists containing 256, -1 or a word are enough, next to an ordinary base64 value. For every refused entry both exists and read matter: the first must say false, and the second must return the default.

@@ -30,6 +30,20 @@
 const QLatin1String kType("type");
 const QLatin1String kValue("value");
 constexpr qint64 kSettleNs = 2000000000;
+
+// The names a hand-edited entry may give as its type instead of the number.
+struct TypeName {
+    const char* name;
+    int32_t type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"REG_SZ", REG_SZ_},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ_},
+    {"REG_BINARY", REG_BINARY_},
+    {"REG_DWORD", REG_DWORD_},
+    {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN_},
+    {"REG_MULTI_SZ", REG_MULTI_SZ_},
+};
 
 QString executableName() {
     if (QCoreApplication::instance()) return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -102,6 +116,59 @@
         d > double(std::numeric_limits<uint32_t>::max()))
         return false;
     *out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(d)));
+    return true;
+}
+
+// The type of an entry: its number, or one of kTypeNames (compared without case).
+bool entryType(const QJsonValue& v, int32_t* out) {
+    if (toInt32(v, out)) return true;
+    const QString name = v.toString();
+    for (const TypeName& t : kTypeNames) {
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) {
+            *out = t.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of an entry: a JSON number, or a text of "0x" and one to eight
+// hexadecimal digits. Other texts are refused, decimal ones too.
+bool entryNumber(const QJsonValue& v, int32_t* out) {
+    if (toInt32(v, out)) return true;
+    const QString text = v.toString();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return false;
+    const QStringView digits = QStringView(text).mid(2);
+    if (digits.isEmpty() || digits.size() > 8) return false;
+    uint32_t n = 0;
+    for (const QChar ch : digits) {
+        const int c = ch.toLower().unicode();
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (digit < 0) return false;
+        n = (n << 4) | static_cast<uint32_t>(digit);
+    }
+    *out = static_cast<int32_t>(n);
+    return true;
+}
+
+// The bytes of a binary entry: base64 text, or a list of numbers from 0 to 255.
+// One element that is no byte spoils the whole list.
+bool entryBytes(const QJsonValue& v, QByteArray* out) {
+    if (v.isString()) {
+        *out = QByteArray::fromBase64(v.toString().toLatin1());
+        return true;
+    }
+    if (!v.isArray()) return false;
+    const QJsonArray list = v.toArray();
+    QByteArray bytes;
+    for (const QJsonValue item : list) {
+        int32_t n = 0;
+        if (!entryNumber(item, &n) || n < 0 || n > 255) return false;
+        bytes.append(static_cast<char>(n));
+    }
+    *out = bytes;
     return true;
 }
 
@@ -323,7 +390,7 @@
     const QJsonValue type = e.value(kType);
     const QJsonValue data = e.value(kValue);
     int32_t n = 0;
-    if (!toInt32(type, &n)) return false;
+    if (!entryType(type, &n)) return false;
     switch (n) {
         case REG_SZ_:
         case REG_EXPAND_SZ_:
@@ -334,8 +401,13 @@
             break;
         case REG_DWORD_:
         case REG_DWORD_BIG_ENDIAN_:
-            if (!toInt32(data, &n)) return false;
-            break;
+            if (!entryNumber(data, &n)) return false;
+            break;
+        case REG_BINARY_: {
+            QByteArray bytes;
+            if (!entryBytes(data, &bytes)) return false;
+            break;
+        }
         default:
             if (!data.isString()) return false;
             break;
@@ -354,7 +426,7 @@
     QJsonObject e;
     if (!findEntry(root, section, name, &e)) return def;
     int32_t type = 0;
-    toInt32(e.value(kType), &type);
+    entryType(e.value(kType), &type);
     if (storedType) *storedType = type;
     const QJsonValue data = e.value(kValue);
     switch (type) {
@@ -372,12 +444,17 @@
         case REG_DWORD_:
         case REG_DWORD_BIG_ENDIAN_: {
             int32_t n = 0;
-            toInt32(data, &n);
+            entryNumber(data, &n);
             if (type == REG_DWORD_BIG_ENDIAN_) {
                 const uint32_t u = static_cast<uint32_t>(n);
                 n = static_cast<int32_t>((u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24));
             }
             return n;
+        }
+        case REG_BINARY_: {
+            QByteArray bytes;
+            entryBytes(data, &bytes);
+            return bytes;
         }
         default:
             return QByteArray::fromBase64(data.toString().toLatin1());
